When outside tools, fonts or locales are missing, the guard test prints one line per item and repeats the package name wherever several items share one. Name each missing package once, with everything missing that it would bring, so it is plain what to install.

The loop over `needs` appends one line to `missing` for every entry whose `there` is false, and each line ends with that entry's package. Nothing relates one entry to another, so a single absent package shows up as several problems. The reader has to compare the line endings to find out how many packages are really needed.

With Liberation Serif and Liberation Mono both absent, the message today has the lines "the font Liberation Serif: install fonts-liberation2" and "the font Liberation Mono: install fonts-liberation2". I want the single line "install fonts-liberation2 for the font Liberation Serif, the font Liberation Mono". An item that is alone in its package still gets its own line, with the package now first.

I collect the missing entries in a vector of package and contents, and look up the package before adding a new element. A `std::map` would be shorter, but it would sort the packages alphabetically, whereas the vector keeps them in the order in which `needs` first mentions them. Comparing each entry only with the previous one would also be shorter, but it would quietly depend on entries of one package standing next to each other. The lookup must compare whole names, because one package name can be the beginning of another. Comparing a `std::string` with `n.package` does that, and it also avoids comparing two `const char*` by address. `std::find_if` needs `<algorithm>`, so that header is included as well.

The verdict must not move. The test still ends through `CURVIX_SKIP_OR_FAIL()` exactly when at least one entry is missing, so it fails under `CURVIX_STRICT` and is skipped otherwise. With nothing missing, the vector stays empty and the test passes as before. The opening words about `tools/setup.sh` stay too; only the lines after them take the new form. What is worth checking by hand is a machine lacking two items of one package, which should give one line naming both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -70,9 +71,23 @@
         {"the font Liberation Serif", "fonts-liberation2", HasFamily("Liberation Serif")},
         {"the font Liberation Mono", "fonts-liberation2", HasFamily("Liberation Mono")},
     };
-    std::string missing;
-    for (const Need& n : needs)
-        if (!n.there) missing += std::string("\n  ") + n.what + ": install " + n.package;
+    // Each package once, in the order of the list, with everything missing that it brings.
+    struct Package {
+        std::string name;
+        std::string brings;
+    };
+    std::vector<Package> missing;
+    for (const Need& n : needs) {
+        if (n.there) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&n](const Package& p) { return p.name == n.package; });
+        if (known == missing.end())
+            missing.push_back({n.package, n.what});
+        else
+            known->brings += std::string(", ") + n.what;
+    }
+    std::string lines;
+    for (const Package& p : missing) lines += "\n  install " + p.name + " for " + p.brings;
     if (!missing.empty())
-        CURVIX_SKIP_OR_FAIL() << "missing (tools/setup.sh installs them):" << missing;
+        CURVIX_SKIP_OR_FAIL() << "missing (tools/setup.sh installs them):" << lines;
 }
